The support benchmarks measure a proactor only while its 1,000 handlers wait for a run. An action that has already completed answers later handlers too, and that cost has no figure. Report it for 1,000 handlers against the same plain callback baseline, so regressions become visible.

The ratio table has one proactor row, BM_ProactorThousandWaiters over BM_ThousandPlainCallbacks, and the header describes it as serving 1,000 waiters of one argument. A BRProactorAction has a second way of serving handlers: once it is completed, it answers later ones at once until it is reset or restarted. That path probably costs something different, because each handler is answered individually instead of together with the others when a run finishes. A slowdown there would not show in the existing row.

I add a separate benchmark, BM_ProactorThousandLateHandlers, and do not extend the existing one. Mixing waiting and late handlers in one timed loop would give a single figure that hides which path moved, and it would change what the BM_ProactorThousandWaiters row means. The new loop adds kWaiters handlers per iteration, so BM_ThousandPlainCallbacks remains a like-for-like baseline. The goal is "report", as for the other proactor pair, because I have no grounds yet for a numeric bound.

The run itself must stay out of the timing. The group's handler completes without blocking, and a first completion handler signals a semaphore that the benchmark waits on before the loop starts. Every iteration then uses that same completed action, and nothing resets or restarts it. Inside the loop, enter() precedes addCompletionHandler, so a handler that is answered immediately cannot call leave() on an empty group. The wait at the end of the iteration keeps handlers from spilling into the next one. The header comment lists the comparisons, so it has to mention the new one.

Today a full run prints one proactor row. With the change it prints two, both divided by the BM_ThousandPlainCallbacks time. As plain arithmetic and not a measurement, 600 us for the late handlers over a 3 us baseline would show 200.000, with nothing in the "met" column because "report" is not checked. The thing to verify is that a full run ends and prints the new row; a filter that leaves out either benchmark omits it.

@@ -1,7 +1,8 @@
 // Costs of the support library's core against baselines measured in the same
 // run: an asynchronous hop onto a serial queue against a bare condition
 // variable handoff between two threads, a proactor serving 1,000 waiters
-// of one argument against 1,000 plain callback calls, and the dispatch
+// of one argument, and answering 1,000 handlers added after completion,
+// each against 1,000 plain callback calls, and the dispatch
 // pool running a burst of computing work against one plain thread per core
 // (with the number of threads each used).
 
@@ -165,6 +166,31 @@
 }
 BENCHMARK(BM_ProactorThousandWaiters)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ProactorThousandLateHandlers(benchmark::State& state) {
+    auto delegate = std::make_shared<BenchDelegate>();
+    auto proactor = BRProactor::makeWithDelegate(delegate);
+    auto group = proactor->addGroupWithID(QStringLiteral("bench"), true,
+                                          [](const std::shared_ptr<BRProactorAction>& action) {
+                                              action->setObject(1, QStringLiteral("value"));
+                                              action->complete();
+                                          });
+    // The action's only run finishes before the timing starts; every timed handler comes after it.
+    auto action = group->actionForArgument(platform::Value(1));
+    auto completed = platform::DispatchSemaphore::make();
+    action->addCompletionHandler([completed](const std::shared_ptr<BRProactorResult>&) { completed->signal(); });
+    completed->wait();
+    for (auto _ : state) {
+        auto served = platform::DispatchGroup::make();
+        for (int i = 0; i < kWaiters; ++i) {
+            served->enter();
+            action->addCompletionHandler(
+                [served](const std::shared_ptr<BRProactorResult>&) { served->leave(); });
+        }
+        served->wait();
+    }
+}
+BENCHMARK(BM_ProactorThousandLateHandlers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 constexpr int kBurstItems = 2000;
 // A burst is 2,000 × 200 µs = 400 ms of CPU. On 8 cores the ideal wall time is about 50 ms.
 constexpr auto kBurstItemWork = 200us;
@@ -230,6 +256,7 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_SerialQueueAsyncHop", "BM_ConditionVariableHandoff", "<= 3"},
                                     {"BM_ProactorThousandWaiters", "BM_ThousandPlainCallbacks", "report"},
+                                    {"BM_ProactorThousandLateHandlers", "BM_ThousandPlainCallbacks", "report"},
                                     {"BM_ComputingBurstOnDispatchPool", "BM_ComputingBurstOnThreadPerCore",
                                      "report", BenchFigure::Throughput},
                                     {"BM_ComputingBurstOnDispatchPool", "BM_ComputingBurstOnThreadPerCore",
